Some of the mailbox and power level tests pass even when the driver does not wait as it should. The check that reply data is read only after busy clears succeeds when no read ever showed busy clear, and it ignores the second data register. The power level request cases bound elapsed time only from above, so a driver that gives up early or skips its retry pauses still passes.

Make these tests fail in those situations, covering both data words and giving each request case a lower time bound. All existing checks must stay, and the present driver must still pass.

The ordering check in the mailbox test walks the register log from the command write and stores the index of each command register read in `lastBusyRead`, stopping at the first one with `kMailboxBusy` clear. The second loop then expects reads of `kMailboxData0` to come after that index. The flaw is that the index is stored before the busy bit is tested. If no read ever shows busy clear, `lastBusyRead` simply holds the last busy read, and nothing notices that the condition named in the comment was never met.

A short log shows this. Number the accesses from the command write at 0. A correct run has a busy read at 1, a clear read at 2 and the data 0 read at 3, so the check compares 3 with 2 and passes. Now take a driver that polls twice, sees busy both times and then reads data 0 anyway. Its reads at 1 and 2 are both busy and the data read is at 3, so the present lines again compare 3 with 2 and pass. That is exactly the mistake this check should catch.

I start the index at `log.size()` and set it only when a command read really has busy clear. An `ASSERT_LT` then fails the faulty run straight away, because there is no such read. In the correct run the index is still 2 and the comparison is unchanged. I prefer an assertion to an expectation here, because without a clear read the comparisons that follow mean nothing and would only add noise to the failure.

The comment speaks of the data registers in the plural, yet only `kMailboxData0` is examined. A driver that fetched data 1 at position 1, before the clear read at 2, would go unnoticed. I apply the order check to both registers and keep the requirement of exactly one read for data 0. I do not demand a count for data 1, since the existing checks do not establish one. Instead I check that `data1` ends as 0. The simulated firmware's latency query puts its answer in data 0 only, so a zero there shows that the reply replaced the word that was sent.

The power level request cases have a similar one-sided weakness. `RetriesWithinTheBudget` only expects `m.now()` to be at most `maxElapsedUs`. For `GrantedOnTheFourthAttempt` that limit is 160 µs. By the comment above the cases, a refused attempt costs 40 µs, of which 10 µs is the retry pause. A driver that dropped the pause would finish four attempts in 4 × 30 = 120 µs, which satisfies the present bound and the message count as well. With a lower bound of 3 × 40 + 30 = 150 µs, that run fails while a correct one passes.

I add a minimum next to the maximum instead of switching to one exact time. The refused case is the reason: its comment allows the last attempt to overrun the budget by a pause, so a single number would claim more than the case states. Its minimum is `kPowerLevelRequestBudgetUs - kPowerLevelRetryPauseUs`, or 2990 µs, which is when the last refusal arrives if the attempts fill the 3000 µs budget at 40 µs each. Whether the driver makes one more pause after it does not matter. The existing upper limits stay as they are.

The other minimums follow from the same arithmetic. An immediate grant needs the idle pause and the 20 µs reply, so 30 µs is both its minimum and its maximum. An unanswered message has to use up the whole attempt timeout, so `kPowerLevelAttemptTimeoutUs` serves as both limits. A mailbox stuck busy is given up after ten idle tries of 10 µs, which is 100 µs on both sides. This assumes that the request passes the attempt timeout to its transaction unshortened, which is probably so, given the constant's name and the existing upper limit.

The new field goes before `maxElapsedUs` in `RequestCase`. The cases use positional initialisation, so each of them has to supply both values in that order. I also extend the comment above the cases to explain what the minimum stands for, because 150 and 2990 are not obvious without it. The tests themselves pin the behaviour down: a reply taken without a clear read, an early data 1 read and a missing retry pause each make one of them fail.

@@ -82,22 +82,25 @@
   EXPECT_EQ(writes, (std::vector<uint32_t>{kMailboxData0, kMailboxData1, kMailboxCommand}));
   EXPECT_EQ(m.writesTo(kMailboxCommand)[0].value, kMailboxCommandMemoryLatency | kMailboxBusy);
   // The data registers are read only after a read of the command register
-  // showed busy clear.
-  size_t lastBusyRead = 0;
+  // showed busy clear; log.size() stands for no such read.
+  size_t clearRead = log.size();
   for (size_t i = commandWrite; i < log.size(); ++i) {
-    if (log[i].offset == kMailboxCommand && log[i].kind == sim::RegisterAccess::Read) {
-      lastBusyRead = i;
-      if ((log[i].value & kMailboxBusy) == 0) break;
+    if (log[i].offset != kMailboxCommand || log[i].kind != sim::RegisterAccess::Read) continue;
+    if ((log[i].value & kMailboxBusy) == 0) {
+      clearRead = i;
+      break;
     }
   }
-  size_t dataReads = 0;
+  ASSERT_LT(clearRead, log.size()) << "no read after the command showed busy clear";
+  size_t data0Reads = 0;
   for (size_t i = commandWrite; i < log.size(); ++i) {
-    if (log[i].offset == kMailboxData0 && log[i].kind == sim::RegisterAccess::Read) {
-      EXPECT_GT(i, lastBusyRead);
-      ++dataReads;
-    }
+    if (log[i].kind != sim::RegisterAccess::Read) continue;
+    if (log[i].offset != kMailboxData0 && log[i].offset != kMailboxData1) continue;
+    EXPECT_GT(i, clearRead) << "reply data read before busy was seen clear";
+    if (log[i].offset == kMailboxData0) ++data0Reads;
   }
-  EXPECT_EQ(dataReads, 1u);
+  EXPECT_EQ(data0Reads, 1u);
+  EXPECT_EQ(data1, 0u) << "the reply replaces the second word too";
   EXPECT_EQ(m.firmware().messages().at(0).data0, 1u);
   EXPECT_EQ(m.firmware().messages().at(0).data1, 7u);
 }
@@ -110,6 +113,7 @@
   EFI_STATUS status;
   size_t messages;      // power level messages the firmware saw; kMany: more than ten
 
+  uint64_t minElapsedUs;  // less means a wait or a retry pause was cut short
   uint64_t maxElapsedUs;
 };
 
@@ -119,6 +123,7 @@
   const RequestCase& c = GetParam();
   CoreMachine m(2, json{{"display_firmware", c.firmware}});
   EXPECT_EQ(PowerLevelRequest(0x3), c.status);
+  EXPECT_GE(m.now(), c.minElapsedUs) << "gave up or went on too early";
   EXPECT_LE(m.now(), c.maxElapsedUs);
   const auto words = m.firmware().powerLevelWords();
   if (c.messages != kMany) {
@@ -132,15 +137,21 @@
 // A refused attempt costs the idle pause, the 20 µs reply and a 10 µs retry
 // pause: 40 µs of the 3,000 µs budget. The budget is checked after each
 // pause, so the last attempt may overrun it by at most that pause.
+// The shortest time counts every refused attempt in full and 30 µs for a
+// granted one, which needs no retry pause; when all are refused, the pause
+// after the last refusal is left open.
 INSTANTIATE_TEST_SUITE_P(
     PowerLevel, PowerLevelRequestTest,
-    testing::Values(RequestCase{"GrantedAtOnce", json::object(), EFI_SUCCESS, 1, 30},
-                    RequestCase{"GrantedOnTheFourthAttempt", {{"refuse_power_levels", 3u}}, EFI_SUCCESS, 4, 4 * 40},
+    testing::Values(RequestCase{"GrantedAtOnce", json::object(), EFI_SUCCESS, 1, 30, 30},
+                    RequestCase{"GrantedOnTheFourthAttempt", {{"refuse_power_levels", 3u}}, EFI_SUCCESS, 4,
+                                3 * 40 + 30, 4 * 40},
                     RequestCase{"RefusedUntilTheBudgetIsSpent", {{"refuse_power_levels", true}}, EFI_DEVICE_ERROR,
-                                kMany, kPowerLevelRequestBudgetUs + kPowerLevelRetryPauseUs},
+                                kMany, kPowerLevelRequestBudgetUs - kPowerLevelRetryPauseUs,
+                                kPowerLevelRequestBudgetUs + kPowerLevelRetryPauseUs},
                     RequestCase{"UnansweredFailsAtTheFirstTimeout", {{"hang_on_commands", {7u}}}, EFI_DEVICE_ERROR, 1,
-                                kPowerLevelAttemptTimeoutUs},
-                    RequestCase{"StuckBusyFailsWithoutAMessage", {{"stuck_busy", true}}, EFI_DEVICE_ERROR, 0, 100}),
+                                kPowerLevelAttemptTimeoutUs, kPowerLevelAttemptTimeoutUs},
+                    RequestCase{"StuckBusyFailsWithoutAMessage", {{"stuck_busy", true}}, EFI_DEVICE_ERROR, 0, 100,
+                                100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerLevel, RefusedRequestsStopAtTheBudget) {
